A date field with an edit format does not accept its own edit text. With "hh:nn", text() offers "14:30", yet setAsString refuses it as an invalid date. With "mm/dd/yyyy" the text is silently stored with day and month swapped. Users therefore cannot save what the control shows them.

setAsString on a date field should read text written in that edit format, and this reading should win where a short date is also possible. Date parts the format omits should come from the present value, and omitted time parts should be zero. Short dates that do not fit the format must still be accepted.

text() returns a date-time value formatted with editFormat_, so a control that edits the field receives whatever notation that pattern describes. The DateTime case of setAsString does not look at editFormat_ at all. It passes the text to parseDateTime, which knows one notation: a short date in day, month, year order, optionally followed by a time. The two directions agree only while the edit format happens to resemble that notation.

The visible failure is a refusal. Take a field with edit format "hh:nn" that holds 07/03/2026 08:15, which is 46088.34375 as a day number. The user changes the offered "08:15" to "14:30". parseDateTime finds no blank, hands the whole text to parseShortDate and gets nullopt, so setAsString throws "'14:30' is not a valid date". Writing "08:15" back unchanged fails in the same way.

The worse failure is silent. With edit format "mm/dd/yyyy", 7 March 2026 is offered as "03/07/2026". parseShortDate reads that as 3 July 2026, so simply leaving the control can move the record by four months. This decides the order of the two readings: the edit format has to be tried first, because trying the short date first would keep this error.

I considered adding a few more fixed notations to parseDateTime, such as a time alone or a month with a year. That cannot work in general, because "03/07/2026" has two valid meanings and only the field's pattern tells them apart. parseDateTime also serves asDateTime for text values, where widening the accepted input is not wanted. So parseDateTime keeps its rules, and a separate reader, takePattern, walks the pattern and the text together.

The reader has to mirror what formatDateTime writes. Runs of pattern letters count in any case, quoted text is literal, '/' stands for the configured date separator, and "m" or "mm" after an hour means minutes. "ddddd" is the short date, which I read by applying "dd/mm/yyyy" recursively. Month names are looked up in the format settings, so `d" de "mmmm" de "yyyy` can read "7 de março de 2026". A letter run of a length the reader does not know makes it give up, and the text then goes to the short-date reading as it does now.

Weekday names need a decision. The program already displays dates as "ddddd ddd", and as an edit format that offers "07/03/2026 sáb". Today the part after the blank is taken as a time, and parseInteger refuses "sáb". The reader checks that one of the configured names is there but ignores which one, because the date determines the weekday. A user who changes only the date should not have to correct the weekday as well. A numeric part or month that appears twice with different values is refused, since neither value is clearly the intended one.

Digit counts matter for telling notations apart. Days, months, hours, minutes and seconds take one or two digits, so "7/3/2026" still fits "dd/mm/yyyy". "yyyy" needs exactly four digits and "yy" exactly two. Under "dd/mm/yyyy" the text "07/03/26" therefore does not fit the pattern, and it falls through to parseShortDate, which reads the year as 2026. Under "yy", values below 50 belong to the 2000s and the rest to the 1900s, the same rule parseShortDate uses.

A pattern may show only part of a date-time, and the missing parts need a source. If the pattern shows no date part, composeDateTime keeps the day of the present value, so "14:30" in the example above gives 46088 plus 52200/86400, about 46088.604. If it shows some date parts, the others come from the present value: "07/03" under "dd/mm" keeps the year. Omitted time parts become zero, which matches how a short date without a time is stored as midnight and how "14:30" after a short date gets zero seconds.

Taking the day from the present value has one trap. With "mm/yyyy" and a value of 31/01/2026, typing "02/2026" would combine into 31 February. The user did not type that day, so I shorten it to the length of the month and the result is 28/02/2026. A day that was actually typed is never adjusted: "31/02" under "dd/mm" remains an invalid date.

A Null field has no present value to draw on. A time alone then falls on day 0, which is the natural result of a day number with only a fraction. A missing day or month becomes 1, so "03/2026" gives 01/03/2026. A missing year has no sensible default, and guessing the current year would make the result depend on the day it is typed, so "07/03" under "dd/mm" on a Null field still raises the ConversionError.

The fallback to parseDateTime preserves the remaining input that works today. It runs when the text does not follow the pattern, and also when it follows the pattern but names an impossible date. Under "mm/dd/yyyy", "25/12/2026" has no month 25, so it is still read as 25 December. With an empty edit format the pattern consumes nothing, the non-blank text remains over, and only the short-date reading applies. The error text stays as it is, because both readings end at the same check.

Two existing pieces can be shared. The conversion of hours, minutes and seconds to a fraction of a day moves into timeOfDay, which also takes milliseconds for "zzz"; with zero milliseconds it gives parseDateTime the same double as before. The case-insensitive comparison written as a lambda in the Boolean case becomes sameText, because month and weekday names need the same rule. It folds ASCII letters only, so "Março" matches "março" but "MARÇO" does not. The Boolean comparison itself does not change.

One limit remains. The time is added to the day number with a plain sum, as parseDateTime does, including for the negative day numbers before 30/12/1899. Whether that is the right direction for those days depends on the sign convention of formatDateTime, which still has to be checked, and I do not want the two readings to differ. The comment on setAsString in the header mentions only short dates for date fields, so it deserves a sentence about edit formats when that header is next touched.

Tests should pin the round trip first: for "hh:nn", "mm/dd/yyyy", "dd/mm" and "ddddd ddd", writing text() back leaves a midnight value, or for "hh:nn" a whole-minute value, on the same day and minute. Further cases are the shortened day for "mm/yyyy", the Null field with and without a year, and the swapped-order text "03/07/2026" giving 7 March. Others should confirm that a full short date is accepted under "hh:nn", that a field without an edit format still refuses "14:30", and that a refused text leaves the old value in place.

@@ -3,12 +3,14 @@
  * formatSettings(). Every read goes through current(), which asks the owning dataset for this
  * field's value in the active record. Every write goes through setValue, which first converts the
  * value to the field's type with convert() and then hands it to the dataset's writeField. Local
- * helpers parse text input (numbers, integers, dates with an optional time). fieldValueText
+ * helpers parse text input (numbers, integers, dates with an optional time, and dates written in
+ * a field's edit format). fieldValueText
  * produces plain output, and formatValue produces output when a display or edit pattern applies.
  */
 #include "platform/field.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Equal without regard to the case of ASCII letters; other bytes must be identical.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // A number typed in the locale's notation or the invariant one: one decimal point, ',' or '.'.
@@ -62,6 +71,23 @@
   // all give nullopt.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Takes `least` to `most` digits off the front of `text`; digits beyond `most` stay there. With
+// fewer than `least` the text is unchanged and the result is nullopt.
+std::optional<int> takeDigits(std::string_view& text, size_t least, size_t most) {
+  int value = 0;
+  size_t n = 0;
+  while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9')
+    value = value * 10 + (text[n++] - '0');
+  if (n < least) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// A time of day as the fraction of a day that date-times carry.
+double timeOfDay(int hour, int minute, int second, int milli) {
+  return (hour * 3600 + minute * 60 + second + milli / 1000.0) / 86400.0;
 }
 
 // "dd/mm/yyyy" with an optional " hh:nn" or " hh:nn:ss".
@@ -92,7 +118,152 @@
   // Hours and minutes are required. Text left over after three parts, as in "1:2:3:4", fails.
   // "14:30" adds 52200/86400, about 0.604 of a day.
   if (!time.empty() || count < 2) return std::nullopt;
-  return *day + (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+  return *day + timeOfDay(parts[0], parts[1], parts[2], 0);
+}
+
+// What a text written in a date pattern says; parts the pattern does not show stay empty.
+struct DateTimeParts {
+  std::optional<int> year, month, day;
+  std::optional<int> hour, minute, second, milli;
+
+  bool anyDate() const { return year || month || day; }
+  bool anyTime() const { return hour || minute || second || milli; }
+};
+
+// Stores a part. Refuses a missing value, and one that contradicts the same part read earlier.
+bool keepPart(std::optional<int>& part, std::optional<int> value) {
+  if (!value || (part && *part != *value)) return false;
+  part = value;
+  return true;
+}
+
+// Takes the longest of `names` that `text` starts with and gives its position, counted from 1.
+template <size_t N>
+std::optional<int> takeName(std::string_view& text, const std::array<std::string, N>& names) {
+  std::optional<int> found;
+  size_t length = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string& name = names[i];
+    if (name.size() > length && sameText(text.substr(0, name.size()), name)) {
+      found = static_cast<int>(i) + 1;
+      length = name.size();
+    }
+  }
+  text.remove_prefix(length);
+  return found;
+}
+
+// A blank also matches the end of the text, whose own trailing blanks have been trimmed.
+bool takeLiteral(std::string_view& text, char c) {
+  if (text.empty()) return c == ' ';
+  if (text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes off `text` what formatDateTime writes for `pattern` (see format.h). False when the text
+// does not follow the pattern or the pattern has a run of letters not known here.
+bool takePattern(std::string_view& text, std::string_view pattern, DateTimeParts& parts) {
+  const FormatSettings& s = formatSettings();
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  bool afterHour = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = std::min(pattern.find(c, i + 1), pattern.size());
+      for (++i; i < close; ++i) {
+        if (!takeLiteral(text, pattern[i])) return false;
+      }
+      ++i;
+      continue;
+    }
+    const char letter = lower(c);
+    if (std::string_view("dmyhnsz").find(letter) == std::string_view::npos) {
+      if (!takeLiteral(text, c == '/' ? s.dateSeparator : c)) return false;
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < pattern.size() && lower(pattern[i + run]) == letter)
+      ++run;
+    i += run;
+    bool read = false;
+    switch (letter) {
+      case 'd':
+        if (run <= 2) read = keepPart(parts.day, takeDigits(text, 1, 2));
+        // The weekday follows from the date, so its name is only passed over.
+        if (run == 3) read = takeName(text, s.shortDayNames).has_value();
+        if (run == 4) read = takeName(text, s.longDayNames).has_value();
+        if (run == 5) read = takePattern(text, "dd/mm/yyyy", parts);
+        break;
+      case 'm':
+        // Right after an hour, "m" and "mm" are minutes.
+        if (run <= 2)
+          read = keepPart(afterHour ? parts.minute : parts.month, takeDigits(text, 1, 2));
+        if (run == 3) read = keepPart(parts.month, takeName(text, s.shortMonthNames));
+        if (run == 4) read = keepPart(parts.month, takeName(text, s.longMonthNames));
+        break;
+      case 'y':
+        if (run == 2) {
+          // The same centuries as parseShortDate: 2000-2049 and 1950-1999.
+          std::optional<int> year = takeDigits(text, 2, 2);
+          if (year) year = *year + (*year < 50 ? 2000 : 1900);
+          read = keepPart(parts.year, year);
+        }
+        if (run == 4) read = keepPart(parts.year, takeDigits(text, 4, 4));
+        break;
+      case 'h':
+        if (run <= 2) read = keepPart(parts.hour, takeDigits(text, 1, 2));
+        break;
+      case 'n':
+        if (run <= 2) read = keepPart(parts.minute, takeDigits(text, 1, 2));
+        break;
+      case 's':
+        if (run <= 2) read = keepPart(parts.second, takeDigits(text, 1, 2));
+        break;
+      case 'z':
+        if (run == 3) read = keepPart(parts.milli, takeDigits(text, 3, 3));
+        break;
+    }
+    if (!read) return false;
+    afterHour = letter == 'h';
+  }
+  return true;
+}
+
+// The parts of a whole text written in `pattern`; nullopt when it does not fit or says nothing.
+std::optional<DateTimeParts> readDateTimeText(std::string_view text, std::string_view pattern) {
+  text = trim(text);
+  DateTimeParts parts;
+  if (!takePattern(text, trim(pattern), parts) || !text.empty()) return std::nullopt;
+  if (!parts.anyDate() && !parts.anyTime()) return std::nullopt;
+  return parts;
+}
+
+// Time parts left out are zero. Date parts left out come from `previous`, the value being
+// replaced. When that is Null, a time alone falls on day 0, a missing day or month is 1 and a
+// missing year gives nullopt, as an impossible date or time does.
+std::optional<double> composeDateTime(const DateTimeParts& parts, const Variant& previous) {
+  const int hour = parts.hour.value_or(0);
+  const int minute = parts.minute.value_or(0);
+  const int second = parts.second.value_or(0);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const double time = timeOfDay(hour, minute, second, parts.milli.value_or(0));
+  if (!parts.anyDate()) return (previous.isNull() ? 0.0 : dateOnly(previous.toDate())) + time;
+
+  Ymd base{0, 1, 1};  // year 0 is never valid
+  const bool partial = !parts.year || !parts.month || !parts.day;
+  if (partial && !previous.isNull()) base = decodeDate(previous.toDate());
+  const int year = parts.year.value_or(base.year);
+  const int month = parts.month.value_or(base.month);
+  int day = parts.day.value_or(base.day);
+  // A day that was not typed is cut to the month: "02/2026" over 31/01/2026 gives 28/02/2026.
+  if (!parts.day && isValidDate(year, month, 1)) day = std::min(day, daysInMonth(year, month));
+  if (!isValidDate(year, month, day)) return std::nullopt;
+  return encodeDate(year, month, day) + time;
 }
 
 // The shortest general form of a number in the locale's notation ("12,5", "1E20").
@@ -278,6 +449,7 @@
     return formatValue(current(), editFormat_.empty() ? displayFormat_ : editFormat_);
   }
   if (type_ == FieldType::Boolean) return formatValue(current(), displayFormat_);
+  // For dates, setAsString reads this notation back.
   return formatValue(current(), editFormat_);
 }
 
@@ -337,7 +509,12 @@
       return;
     }
     case FieldType::DateTime: {
-      const std::optional<double> d = parseDateTime(text);
+      // The edit format goes first: under "mm/dd/yyyy" the text "03/07/2026" is 7 March, though
+      // it is a short date too. Text that does not fit the format is read as a short date.
+      std::optional<double> d;
+      if (const std::optional<DateTimeParts> parts = readDateTimeText(text, editFormat_))
+        d = composeDateTime(*parts, current());
+      if (!d) d = parseDateTime(text);
       if (!d) throw ConversionError(shown + " is not a valid date");
       setValue(Variant::date(*d));
       return;
@@ -347,19 +524,9 @@
       // or with True/False when there is no format.
       const auto [yes, no] = booleanTexts(displayFormat_);
       const std::string_view t = trim(text);
-      const auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-          if (std::tolower(static_cast<unsigned char>(a[i])) !=
-              std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-          }
-        }
-        return true;
-      };
-      if (same(t, yes)) {
+      if (sameText(t, yes)) {
         setValue(Variant(true));
-      } else if (same(t, no)) {
+      } else if (sameText(t, no)) {
         setValue(Variant(false));
       } else {
         // Any other text goes to setValue unchanged, so convert's boolean conversion accepts or
